The gfortran read goldens check the routines that return a value with a status code, but hardly touch their siblings that answer with a logical. A wrong value or an inverted answer in one of those could pass unnoticed. Please have the tests hold `TxtToR8L`, `TxtToR8_bL`, `TxtToIntL`, `TxtToIntC` and `TxtToIntC_c` to the golden rows where the expected answer is clear. Please also cover reading in single precision, and texts that exactly fill their field, since today's length cases cover the refusal and not the longest text that must still be read.

The header declares the readers in families. `TxtToR8`, `TxtToR8_b` and `TxtToIntC_b` return the value and set a status code, while `TxtToR8L`, `TxtToR8_bL` and `TxtToIntL` store the value through a reference and return a `bool`. The library's convention is that a converting routine returns true on failure. That is easy to get backwards, so the logical forms deserve the same evidence as the status forms.

The golden loop does not give them that evidence at the places I am looking at. For an `i8` row it calls `TxtToIntC_b` and compares `ierr` and the value. For an integer text in the remaining form it calls `TxtToR8_b` and `TxtToNum`. For an ordinary `g24.12` row the checks concern `v` and `ierr` from `TxtToR8`. If `TxtToR8_bL` returned false on a failed read, or left its output untouched on a good one, none of these checks would notice.

The rows already carry everything needed: `failed` is gfortran's verdict and `want` is its value. I therefore put the new checks inside the existing branches instead of writing a second loop over the same table. The existing `SCOPED_TRACE` then names the form and the text for the new checks too, and the expected value is not computed twice.

Take a `g24.12` row whose text is `1.5`. Today `TxtToR8` must give 1.5 with code 0, and nothing is asked of `TxtToR8L`. With the new check `TxtToR8L` must also return false and store 1.5. I start its output at -99, so a routine that reports success without storing anything fails the comparison. For a text that gfortran refuses, it must return true. I do not check the stored value in that case, because the header does not promise what the reference holds after a failure.

One kind of `g24.12` text needs care. A text ending in an exponent letter can be read with code 3, and the existing check pins that code. Whether the logical form counts code 3 as a failure is not something I can settle from the declarations, so I leave those texts to the status check. I also skip blank texts: they can be an answer of their own, as the comment in the `i8` branch says, and the logical forms may treat them differently from a zero. `trimmed_len` already answers that question, so no new blank test is needed.

The `i8` rows need a narrower filter. `TxtToIntC` is a separate routine from `TxtToIntC_b`, and it may well differ on unusual spellings such as embedded blanks or a leading plus. I do not want a test that declares such a difference wrong without grounds. A small helper, `plain_int`, accepts digits with at most a minus sign before them. For such a text that gfortran reads, there is only one sensible answer, so `TxtToIntC`, `TxtToIntL` and `TxtToIntC_c` must all produce `want`. For `-42`, each must give -42, with code 0 or false. For `1 2` the new checks stay silent and the present ones still apply.

For the integer texts read through `TxtToR8_b`, the present check is already exact: `ierr != 0` must equal `failed`. `TxtToR8_bL` belongs to the same family, so I can ask it for `failed` directly and for the converted `want` on success. The only texts I leave out there are blank ones.

The length rule has two sides. The present lines show that a 33-digit text gives `FIELD_TOO_LONG` from `TxtToR8_b`. I add that the logical forms refuse over-long texts too, using the 27-character real and the same 33-digit integer. Single precision belongs there as well: `TxtToR4L` must return true for the long real, and `TxtToR4` must set a nonzero code. I ask only for nonzero there, because what matters is that the text is refused and not which code says so.

The other side of the rule is the longest text that must still be read. An off-by-one comparison could refuse a text of 24, 32 or 8 characters, and the over-long cases would still pass. I build the boundary texts from leading zeros: 20 zeros followed by `1.25` make exactly 24 characters, and 30 zeros followed by `42` make 32. The values are exact in binary, so plain equality is right. One more zero in front makes 25 or 33 characters, and the logical form must then return true. This puts both sides of the limit next to each other.

For the 8-character integer field I use `12345678`, `-1234567` and `00000042`. The second one matters because the minus sign takes one of the eight places. All of them go through `TxtToIntC_b` and `TxtToIntL`, which must agree on the value.

Single precision gets its own short case instead of golden rows. The golden reals are compared as `double`, and converting such a value to `float` can round twice, so a mismatch on a hard value would say little about the reader. I use `1.5`, `-0.25`, `3.`, `1.25E2` and `-2.5e-1`, which a `float` holds exactly, and take the expected value from `std::strtof`. Then `abc` and `1.5x` must be refused by both `TxtToR4` and `TxtToR4L`. `<cstdlib>` is already included for `std::strtod`, so nothing new is needed.

These cases rest on the header's convention and on the agreement between forms of one family, not on reading the implementations, so the whole test binary still has to be run once to confirm them. If one fails, the first question is whether that form has a documented difference of its own. No existing expectation becomes weaker, and the golden tables stay as they are.

@@ -31,6 +31,12 @@
 int trimmed_len(const std::string& t) {
     const auto e = t.find_last_not_of(' ');
     return e == std::string::npos ? 0 : static_cast<int>(e) + 1 - static_cast<int>(t.find_first_not_of(' '));
+}
+
+// Whether t is digits with at most a minus sign before them, a spelling with one possible value.
+bool plain_int(const std::string& t) {
+    const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+    return t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // Each row holds a kind, the value as text, and gfortran's output between bars. Kinds starting
@@ -133,6 +139,13 @@
             EXPECT_EQ(v, failed ? 0.0 : want);
             const bool ends_in_exponent = std::string("eEdD").find(text.back()) != std::string::npos;
             if (!failed) { EXPECT_EQ(ierr, text.find(',') != std::string::npos ? 4 : ends_in_exponent ? 3 : 0); }
+            // The logical form gives true where gfortran fails and the same value where it reads. A
+            // final exponent letter has its own code, checked above.
+            if (trimmed_len(text) > 0 && !ends_in_exponent) {
+                double vl = -99;
+                EXPECT_EQ(TxtToR8L(text, vl), failed);
+                if (!failed) { EXPECT_EQ(vl, want); }
+            }
         } else if (form == "i8") {
             const int want = std::stoi(r[3]);
             const int v = TxtToIntC_b(text, ierr);
@@ -142,6 +155,17 @@
                 EXPECT_EQ(ierr != 0, failed);
             }
             EXPECT_EQ(v, text.empty() || failed ? 0 : want);
+            if (plain_int(text) && !failed) {
+                // The other integer forms read a plain number alike.
+                int il = -99, ic = -99;
+                ierr = -99;
+                EXPECT_EQ(TxtToIntC(text, ierr), want);
+                EXPECT_EQ(ierr, 0);
+                EXPECT_FALSE(TxtToIntL(text, il));
+                EXPECT_EQ(il, want);
+                EXPECT_FALSE(TxtToIntC_c(text, ic));
+                EXPECT_EQ(ic, want);
+            }
         } else if (text.find('.') == std::string::npos && !text.empty()) {
             const int want = std::stoi(r[3]);
             const double v = TxtToR8_b(text, ierr);
@@ -152,6 +176,11 @@
             EXPECT_FALSE(is_real);
             EXPECT_EQ(ierr != 0, failed);
             EXPECT_EQ(n, failed ? 0.0 : static_cast<double>(want));
+            if (trimmed_len(text) > 0) {
+                double vl = -99;
+                EXPECT_EQ(TxtToR8_bL(text, vl), failed);
+                if (!failed) { EXPECT_EQ(vl, static_cast<double>(want)); }
+            }
         }
     }
 }
@@ -175,6 +204,15 @@
     EXPECT_EQ(ierr, FIELD_TOO_LONG);
     EXPECT_EQ(TxtToR8_b("123456789012345678901234567890123", ierr), 0.0);  // 33 > I32
     EXPECT_EQ(ierr, FIELD_TOO_LONG);
+    // The logical forms refuse such texts as well, and so does single precision.
+    double v = 0;
+    float v4 = 0;
+    EXPECT_TRUE(TxtToR8L("1.2345678901234567890123456", v));
+    EXPECT_TRUE(TxtToR8_bL("123456789012345678901234567890123", v));
+    EXPECT_TRUE(TxtToR4L("1.2345678901234567890123456", v4));
+    ierr = 0;
+    TxtToR4("1.2345678901234567890123456", ierr);
+    EXPECT_NE(ierr, 0);
     int i1 = 0, i2 = 0;
     // The value is refused, but i1 and i2 still give the 1-based span of the digits, positions 3
     // to 13.
@@ -186,5 +224,53 @@
     EXPECT_EQ(IntAfterKeyC("n=", "n=2147483647", i1, i2), 2147483647);
 }
 
+// A text that fills its field to the last character is still read; one character more is an
+// error. Leading zeros give the length without changing the value.
+TEST(NumbersFromText, TextThatFillsItsFieldIsRead) {
+    int ierr = -99;
+    double v = -99;
+    const std::string g24 = std::string(20, '0') + "1.25";  // 24 characters
+    EXPECT_EQ(TxtToR8(g24, ierr), 1.25);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(TxtToR8L(g24, v));
+    EXPECT_EQ(v, 1.25);
+    EXPECT_TRUE(TxtToR8L("0" + g24, v));
+    const std::string i32 = std::string(30, '0') + "42";  // 32 characters
+    EXPECT_EQ(TxtToR8_b(i32, ierr), 42.0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(TxtToR8_bL(i32, v));
+    EXPECT_EQ(v, 42.0);
+    EXPECT_TRUE(TxtToR8_bL("0" + i32, v));
+    for (const char* t : {"12345678", "-1234567", "00000042"}) {
+        SCOPED_TRACE(t);
+        int I = -99;
+        EXPECT_EQ(TxtToIntC_b(t, ierr), std::stoi(t));
+        EXPECT_EQ(ierr, 0);
+        EXPECT_FALSE(TxtToIntL(t, I));
+        EXPECT_EQ(I, std::stoi(t));
+    }
+}
+
+// The values are ones a float holds exactly, so no rounding enters the comparison.
+TEST(NumbersFromText, SinglePrecision) {
+    for (const char* t : {"1.5", "-0.25", "3.", "1.25E2", "-2.5e-1"}) {
+        SCOPED_TRACE(t);
+        int ierr = -99;
+        float v = -99;
+        EXPECT_EQ(TxtToR4(t, ierr), std::strtof(t, nullptr));
+        EXPECT_EQ(ierr, 0);
+        EXPECT_FALSE(TxtToR4L(t, v));
+        EXPECT_EQ(v, std::strtof(t, nullptr));
+    }
+    for (const char* t : {"abc", "1.5x"}) {
+        SCOPED_TRACE(t);
+        int ierr = 0;
+        float v = 0;
+        TxtToR4(t, ierr);
+        EXPECT_NE(ierr, 0);
+        EXPECT_TRUE(TxtToR4L(t, v));
+    }
+}
+
 }  // namespace
 }  // namespace zeview::strings
